The background of the impulse-response panel stays at the resolution chosen when the panel was built. If the editor then paints at a scale of 2 or more, the 1x picture is stretched and looks soft, while the switches beside it pick up the sharper images. Moving the window back to a 1x display has the reverse mismatch.

When the panel paints, its background should come from the image set that suits the current display scale. If that set has no usable picture, the panel should keep showing the one it has. Repaints at an unchanged scale should not fetch the picture again.

The constructor assigns `backgroundImage` from `ResLoader::getInstance()->getImage ("IRLoader/IRLoader.png")`, and `paint` hands that same image to `PanelParts::drawStretched` every time. The comment at the top of the file presents this as deliberate, because `paint` then only draws an image the panel already holds. The picture is therefore fixed at construction, and so is its resolution.

That matters because the name alone does not identify one picture. `ResLoader` reads from "Images/" when `displayScale` is 2 or more and from "Images@1x/" below that. `displayScale` starts at 1 and records the scale at which the editor last painted. A panel that is built before the editor's first paint in a fresh process therefore probably gets the 1x file, even on a high-density display. The constructor asks too early, and nothing asks again later.

Take a panel built while `displayScale` is 1 and then painted after it has become 2. Under the present lines `backgroundImage` still holds the file from "Images@1x/", and `drawStretched` enlarges it over the local bounds, so the result is soft. Under the new lines `paint` sees that 2 differs from the recorded 1, fetches the file from "Images/" and draws that one. Going from 2 back to 1 works the same way in the other direction.

The right moment to check is `paint`, because that is when the resolution matters and when `displayScale` should be up to date. I still have to check that the editor stores the scale before its children paint, but the description of `displayScale` suggests it, and `BVSwitch` relies on the same thing by keeping its images "as loaded by the last paint". I keep the load in the constructor as well, so code that looks at `backgroundImage` before any paint still finds a picture there.

The simplest remedy would be to call `getImage` on every paint. The image cache would make most of those calls cheap, but a missing file would be looked up again at each repaint, and the panel would lose the property that an ordinary paint only draws. Comparing scales first keeps ordinary repaints as light as they are now. It also leaves `backgroundImage` alone while the scale is unchanged, even if someone has assigned a different image to that public member.

The comparison needs the scale of the last fetch, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave as it is. A JUCE component already carries a property set, and this editor uses it for `PARAM_ID`, so the scale can live there under its own identifier. `NamedValueSet::set` also returns true only when the value is new or different, so recording the scale and detecting a change are a single call. On a new panel the property does not exist yet, so the constructor's call always fetches.

I record the scale itself rather than whether it reaches 2. The threshold belongs to `ResLoader`, and a second copy of it here could drift away from the first. The price is that a move from 1 to 1.5 asks for the picture again although both scales use the same folder. That is one request per change of scale, and the image cache probably answers it without decoding, since the panel still holds the image.

A failed load needs some care. `getImage` returns an invalid image when the file is missing or cannot be decoded. If the 2x copy is absent, replacing a good 1x picture with an invalid image would leave the panel without a background, which is worse than a soft one. The new image is therefore taken only when it is valid. If the first load fails, `backgroundImage` stays null as it does today, and `drawStretched` draws nothing. The scale is recorded even after a failure, so a missing file is tried again only once the scale changes.

The layout does not depend on any of this, because `drawStretched` covers `getLocalBounds()` whatever the pixel size of the image. The opening comment does become false, since it says the picture is fetched once, so it has to describe the new rule. The remark on `backgroundImage` in the class declaration also says "loaded once, at the display scale of the moment". It will then hold for each scale rather than for the panel's lifetime, and it deserves a rewording of its own later.

A test should build the panel with `displayScale` at 1, set it to 2, paint into an image, and expect `backgroundImage` to match what `getImage` returns at 2. It should then go back to 1 and expect the 1x picture again. A second case should paint twice at one scale with a marker image assigned in between, and expect the marker to survive. A third should use a data root without the 2x file and expect the 1x picture to stay. Each case should restore `displayScale` afterwards, because the loader is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
- * Builds the controls and fetches the fixed picture once in the constructor, so paint only draws
- * an image it already holds. The layout hangs on the waveform box: the load button and the power
- * switch are placed from its edges, the knobs from constants, the captions from the knobs. Later
- * the panel only receives data, with knob values going to the three knobs and a loaded response
- * passed straight on to wavInfo.
+ * Builds the controls and fetches the background picture in the constructor. The picture is
+ * installed in two resolutions, and the display scale can change after that, so paint fetches it
+ * again when the scale is no longer the one it was fetched for. Any other paint only draws the
+ * image the panel already holds.
+ *
+ * The layout hangs on the waveform box: the load button and the power switch are placed from its
+ * edges, the knobs from constants, the captions from the knobs. Later the panel only receives
+ * data, with knob values going to the three knobs and a loaded response passed straight on to
+ * wavInfo.
  */
 #include "editor/panels/BVIRLoader.h"
 
@@ -13,6 +17,35 @@
 #include "editor/panels/PanelParts.h"
 
 namespace Layout = EditorLayout::IRLoaderPanel;
+
+namespace
+{
+// Relative to the image folder; ResLoader chooses the folder by the display scale.
+constexpr const char* BACKGROUND_IMAGE_NAME = "IRLoader/IRLoader.png";
+
+// The panel's property holding the display scale its background was last fetched for.
+const juce::Identifier IDENT_BACKGROUND_SCALE ("BACKGROUND_SCALE");
+
+// Fetches the background if the display scale differs from that of the last fetch, or if there was
+// no fetch yet. The scale itself is compared, so that the limit between the two image folders stays
+// the business of ResLoader alone.
+void refreshBackground (juce::Component& panel, juce::Image& background)
+{
+    const auto* images = ResLoader::getInstance();
+    const auto scale = static_cast<double> (images->displayScale.load());
+
+    // set() returns true only for a new or different value. The scale is kept even if the fetch
+    // below fails, so a missing file is not looked for again at every paint.
+    const bool scaleChanged = panel.getProperties().set (IDENT_BACKGROUND_SCALE, scale);
+    if (scaleChanged)
+    {
+        const auto image = images->getImage (BACKGROUND_IMAGE_NAME);
+        // A picture of the wrong resolution is better than none.
+        if (image.isValid())
+            background = image;
+    }
+}
+} // namespace
 
 BVIRLoader::BVIRLoader (juce::Button::Listener* buttonListener, juce::Slider::Listener* sliderListener)
 {
@@ -54,7 +87,9 @@
              hpfKnob.get(), lpfKnob.get(), levelKnob.get(), &lpfLabel, &hpfLabel, &levelLabel })
         addAndMakeVisible (child);
 
-    backgroundImage = ResLoader::getInstance()->getImage ("IRLoader/IRLoader.png");
+    // The editor may not have painted yet, in which case the scale is still the loader's initial one
+    // and paint corrects the choice.
+    refreshBackground (*this, backgroundImage);
 
     for (auto* knob : { lpfKnob.get(), hpfKnob.get(), levelKnob.get() })
         knob->updateText();
@@ -92,7 +127,12 @@
     levelLabel.setBounds (Layout::LEVEL_KNOB.translated (0, Layout::CAPTION_DROP));
 }
 
-void BVIRLoader::paint (juce::Graphics& g) { PanelParts::drawStretched (g, backgroundImage, getLocalBounds()); }
+void BVIRLoader::paint (juce::Graphics& g)
+{
+    // The window may have moved to a display of another scale since the last paint.
+    refreshBackground (*this, backgroundImage);
+    PanelParts::drawStretched (g, backgroundImage, getLocalBounds());
+}
 
 void BVIRLoader::updateKnobValues (const juce::HashMap<int, float>& values, juce::NotificationType)
 {
